When two runs that should match give different state hashes, the single value says only that they differ, not where. Finding the cause means guessing between the active scene, the persistent scene, the game manager and the stored settings. Please let a user set SPINWARD_HASH_PARTS in the environment and get, on stderr, one line for each of those four parts. Each line should give the frame number, a hash of that part alone and how many items went into it. With the variable unset or empty, nothing extra is written. The returned hash must stay the same in every case.

StateHash sends everything through one Fnv object. The active scene goes in first, then the persistent scene, then the game manager's fields if a manager is found, and finally the settings rows. All of it ends up in value_, and that single number is what the caller gets. This is right for a yes-or-no comparison, but it leaves nothing to work with when the answer is no. The session driver prints the hash as one JSON field, and the determinism test folds StateHash in every hundred frames, so a mismatch in either place gives two unrelated hash values and no direction.

The cause is the chaining itself. Each byte is xored into value_ and the result is multiplied by 1099511628211, so every later value depends on everything before it. The multiplier is odd, so two different running values that receive identical bytes afterwards stay different to the end. A moved object in the active scene therefore leaves its mark on every later value, even if the manager and the settings are identical in both runs.

That rules out the cheapest idea, which is to print value_ after each section. It would show the first section that differs, but each section after it would usually look different too, and nobody could tell whether the settings had really changed. I want each part hashed independently, so that the lines of two runs can be compared one by one. A second accumulator, part_, does this: it takes the same bytes as value_ but goes back to the starting constant at the end of each part.

Another option is to compute the part hashes in a second pass over the scenes and settings when the report is wanted. That would repeat the list of mixed fields, and the two lists could drift apart as soon as someone adds a field to one of them. Folding both values inside Mix means that whatever enters the returned hash also enters its part. The price is one extra xor and multiply per byte, even when no report is wanted. I accept that, because the two chains do not depend on each other and a branch inside the byte loop would be no simpler.

The returned hash must not move, because comparing it between runs is its whole purpose. The step for value_ keeps the same xor, the same multiplier and the same starting constant, and the order of the mixing calls stays as it is. The item counter is a plain member that is never mixed. StartPart touches only part_ and items_. So Value() yields the same number whether the report is on or off.

StateHash takes only the runtime, and widening its signature would involve its header and callers. An environment variable suits an occasional diagnostic better: SPINWARD_HASH_PARTS can be set for one run of the game or of a test without touching either. It is read once per StateHash call, and both an unset and an empty value mean off. The report goes to stderr, because the session's JSON line probably goes to stdout and a script reading it should not meet extra lines there. Since StateHash can run many times in one process, each line also carries the runtime's frameCount, so the lines of two runs can be matched up.

The item count answers a question that the part hash cannot. If the active scene differs and one run counts 140 objects while the other counts 141, an active object is missing or extra; if the counts agree, a placement or the creation order is the likelier cause. I count an object right after its rotation is mixed, so the count covers exactly the objects that contributed bytes. The manager counts as one item, and each settings row counts as one.

Take two runs that differ only in the manager's score, 40 in one and 43 in the other. Under the present code the caller gets two different hashes and no more. Under the new code the caller gets those same two hashes, and with the variable set to 1 the lines for the active scene, the persistent scene and the settings are equal in both runs. Only the game manager line differs, with items=1 on both sides, which points straight at the manager's fields.

The empty case should be readable too. If no manager is found, no bytes enter that part, so its line shows the starting constant, 14650fb0739d0383, with items=0. Ending the part outside the if block matters here: the line still appears, and a run without a manager is easy to tell from one with a manager. An empty settings store or an empty persistent scene reads the same way.

A test should pin down that StateHash returns the same value with the variable unset, empty and set to 1. With it set, captured stderr should hold four lines per call, in the order active scene, persistent scene, game manager, settings. Changing the manager's keyState should alter the game manager line and leave the other three as they were, which is the property that running values would fail. With the variable unset or empty, StateHash should write nothing to stderr.

@@ -3,10 +3,15 @@
  * running 64-bit value, byte by byte, then renders it as text. Each step depends on the value left
  * by the last, so the order of the mixing calls is part of the result: reordering, adding or
  * dropping one changes the hash.
+ *
+ * With SPINWARD_HASH_PARTS set (and not empty) in the environment, each part (the active scene, the
+ * persistent scene, the game manager, the settings) is also hashed on its own and written to
+ * stderr, so that two runs that differ show where. The returned hash is the same either way.
  */
 #include "app/StateHash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <variant>
 
@@ -23,7 +28,10 @@
  public:
   void Mix(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) value_ = (value_ ^ bytes[i]) * 1099511628211ull;
+    for (std::size_t i = 0; i < size; ++i) {
+      value_ = Step(value_, bytes[i]);
+      part_ = Step(part_, bytes[i]);
+    }
   }
   template <class T>
   void MixValue(const T& value) {
@@ -39,8 +47,25 @@
   }
   std::uint64_t Value() const { return value_; }
 
+  // The current part: the bytes mixed since the last StartPart, hashed as if nothing came before
+  // them, and the items counted since then. Neither has any effect on Value.
+  void CountItem() { ++items_; }
+  std::uint64_t PartValue() const { return part_; }
+  std::size_t PartItems() const { return items_; }
+  void StartPart() {
+    part_ = kStart;
+    items_ = 0;
+  }
+
  private:
-  std::uint64_t value_ = 1469598103934665603ull;
+  static constexpr std::uint64_t kStart = 1469598103934665603ull;
+  static std::uint64_t Step(std::uint64_t value, unsigned char byte) {
+    return (value ^ byte) * 1099511628211ull;
+  }
+
+  std::uint64_t value_ = kStart;
+  std::uint64_t part_ = kStart;
+  std::size_t items_ = 0;
 };
 
 void MixObjects(Fnv& hash, const engine::Scene& scene) {
@@ -51,15 +76,40 @@
     const engine::quat rotation = object->transform.Rotation();
     hash.MixValue(position);
     hash.MixValue(rotation);
+    hash.CountItem();
   }
 }
+
+// Writes the parts of one StateHash call to stderr, one line each, if the environment asks for it.
+class PartReport {
+ public:
+  explicit PartReport(long long frame) : frame_(frame) {
+    const char* setting = std::getenv("SPINWARD_HASH_PARTS");
+    wanted_ = setting && *setting;
+  }
+  // Ends the current part under this name; what is mixed next belongs to a new one.
+  void End(const char* name, Fnv& hash) const {
+    if (wanted_) {
+      std::fprintf(stderr, "[StateHash] frame %lld %s: %s items=%zu\n", frame_, name,
+                   FormatHash(hash.PartValue()).c_str(), hash.PartItems());
+    }
+    hash.StartPart();
+  }
+
+ private:
+  long long frame_;
+  bool wanted_ = false;
+};
 
 }  // namespace
 
 std::uint64_t StateHash(const engine::Runtime& runtime) {
   Fnv hash;
+  const PartReport report(runtime.GetTime().frameCount);
   MixObjects(hash, runtime.ActiveScene());
+  report.End("active scene", hash);
   MixObjects(hash, runtime.PersistentScene());
+  report.End("persistent scene", hash);
   const engine::SceneObject* managerObject = runtime.Find(kGameManagerObjectName);
   if (const GameManager* manager = managerObject ? managerObject->Get<GameManager>() : nullptr) {
     hash.MixValue(manager->Score());
@@ -67,7 +117,10 @@
     hash.MixValue(manager->Level());
     hash.MixValue(static_cast<int>(manager->CurrentGameState()));
     hash.MixValue(static_cast<int>(manager->keyState));
+    hash.CountItem();
   }
+  // Reported without a manager too, with no items.
+  report.End("game manager", hash);
   // The keys held live in the stored settings ("key_amount"), with everything else stored.
   for (const auto& [key, value] : platform::SettingsStore::Instance().Rows()) {
     hash.MixText(key);
@@ -76,7 +129,9 @@
     hash.MixValue(value.index());
     if (const auto* number = std::get_if<int32_t>(&value)) hash.MixValue(*number);
     if (const auto* text = std::get_if<std::string>(&value)) hash.MixText(*text);
+    hash.CountItem();
   }
+  report.End("settings", hash);
   return hash.Value();
 }
 
